Cells aligned as Justify, Distributed or Fill are painted as plain left-aligned text, so the pages do not show what the spreadsheet shows. For left-to-right text without tabs, a justified line should reach both edges of its text area unless it ends a paragraph. Distributed lines should reach both edges too, the last one included. A Fill text that stands whole on one line should repeat as often as it fits. A distributed line that cannot be spread, such as a single word, should be centred within the same indented area. Text must stay selectable in a PDF.

The sheet model has eight horizontal alignments, but `horizontal` can only answer with left, centre or right. Justify, Distributed and Fill have no case of their own there, so they reach `default` and come out as `Qt::AlignLeft`. A cell that the spreadsheet shows with two straight edges, or filled with a row of dashes, therefore looks on the page like any other left-aligned cell.

The cause is that these three are not positions at all. A position says where a line of a given width goes, whereas Justify and Distributed change the gaps between the words, and Fill changes how many times the text appears. No `Qt::Alignment` that `horizontal` returns can express that to `TextPen::draw`, so I need a second piece of information beside the alignment. I call it `Filling`, with the values `None`, `Spread` and `Repeat`, and `fillingOf` decides it for each line of a cell.

The tempting shortcut is to return `Qt::AlignJustify` and let Qt's text option do the work. The page layout has already broken the text, though, so every `PlacedLine` is drawn by a call of its own. As far as I know, Qt leaves the last line of a text unjustified, and a text of one line is its own last line. That route would most likely change nothing on the page.

Another option is `QFont::setWordSpacing` on a copy of the font. It keeps the line in one string, but then the result depends on which characters Qt counts as word gaps and on how it treats several spaces in a row. I prefer to draw each word at a position computed from the same `measure.advancePt` that `draw` already relies on. The gap then follows from the widths I add up, and the last word ends at the right edge of the area by construction.

Selectable text matters here, because the page painter promises that a PDF of its pages keeps the text as text. So each word is drawn together with the spaces that follow it, and only the extra gap is added by moving the next word. Somebody copying a justified line out of the PDF should still get its spaces. Leading spaces stay with the first word, so a typed indentation is not stretched as if it were a gap, and end spaces are dropped so that they cannot hold the last word away from the edge.

Justify needs to know whether a line ends a paragraph, because such a line stays at the left. Being last in `cell.lines` is no proof of that: a row split between pages carries only the lines on this page, so its last line here may continue on the next one. Instead, `fillingOf` looks at what follows the line in the cell's full text. If only spaces remain, or the next character after them is LF, CR or a vertical tab, the line ends a paragraph and gets `None`.

That check relies on `l.text` being a view into the text that `CopiedRange::text` returns for the cell. This is probably always so, since `PlacedLine` holds a `string_view` and something has to own the bytes. I still compare the pointers with `std::less` before subtracting them, and a line that lies outside the text gets `None`. If the assumption ever failed, a justified or Fill line would look as it does today, with no undefined arithmetic.

Take a justified line "alpha beta gamma" in a text area 100 points wide, with advances of 28 for "alpha ", 24 for "beta " and 30 for "gamma". Today the line starts at the left edge and ends 82 points further on. With the words spread, 18 points are free for two gaps, so each gap grows by 9. The words start at 0, 37 and 70 points from the left edge, and the last one ends at 100.

For Fill, take a cell 100 points wide, unscaled and without indent, that holds a single dash with an advance of 4. `kCellPaddingPt` is 1.45, so the text area is 97.1 points wide. Today one dash is drawn at the left. With `Repeat` the count is 97.11 divided by 4, rounded down, which gives 24 dashes. The added 0.01 is the same tolerance that `draw` uses for clipping, and it keeps a text that fits exactly from losing its last copy to rounding.

Fill applies only when the line starts where the cell's text starts and nothing but spaces follows it. A text broken into several lines has no sensible repetition, so it stays as it is. When it does apply, the string passed on is the cell's whole text and not `l.text`, because the line may have lost its end spaces and "ab " should repeat as "ab ab ab". `drawFilled` measures that string itself, since `line.widthPt` may describe the shorter one. A text with no advance width, or one that fits fewer than two times, takes the ordinary path.

Distributed differs from Justify in two ways: its last line is spread as well, and a line that cannot be spread goes to the middle. The second point is why `horizontal` now answers `Qt::AlignHCenter` for it. That has a side effect in `paintPage`, where centred text ignores the indent on both `left` and `width`. Distributed cells have the indent on the left today, and the layout has probably broken their lines to that narrower width. I therefore keep the indent for them explicitly, so their text area stays the same and only the placement inside it changes.

Direction needs care, because drawing word by word fixes the visual order from left to right. `draw` tries `drawFilled` only when the line is neither right-to-left nor contains a tab. A left-to-right line can still hold a Hebrew or Arabic phrase, and placing its words one after another would reverse them. So `drawFilled` gives up as soon as a word reads right to left, before it has drawn anything, and the line then goes through the ordinary path with its order intact.

The remaining failures end the same way. A single word has no gap to widen, and if rounding makes the words add up to slightly more than the width, `free` is negative. In both cases `drawFilled` returns false and `draw` continues with the alignment it was given. The new parameter defaults to `Filling::None`, so a call that does not pass it behaves as before. Converting a string to UTF-8 and measuring it is now needed in three places, so it moves into a small `advance` helper that `draw` uses too.

A test should paint a justified cell whose text wraps and check that ink reaches the right edge of the text area on the first line but not on a short last line. The same text with an embedded line break should leave the line before the break unstretched. For Distributed, one case with two words and one with a single word pin down spreading and centring, and a non-zero indent shows that the area has not moved. For Fill, a short text should cover most of the cell, while a text wider than half the area should appear once. A left-to-right line containing two Hebrew words should keep their order.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -46,10 +47,38 @@
             }
         return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     case sheet::HAlign::Center:
-    case sheet::HAlign::CenterContinuous: return Qt::AlignHCenter;
+    case sheet::HAlign::CenterContinuous:
+    case sheet::HAlign::Distributed: // a line that cannot be spread, see Filling
+        return Qt::AlignHCenter;
     case sheet::HAlign::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// How a line takes up the whole width of its cell, for the alignments that are more than a place
+// in it: its words spread from edge to edge, or its text repeated.
+enum class Filling { None, Spread, Repeat };
+
+// Distributed spreads every line, Justify those that do not end a paragraph, and Fill repeats a
+// text that stands whole on one line.
+Filling fillingOf(const sheet::CellStyle& s, const sheet::CopiedRange& range, const sheet::RangeCell* cell,
+                  std::string_view line) {
+    if (s.hAlign == sheet::HAlign::Distributed) return Filling::Spread;
+    if (!cell || (s.hAlign != sheet::HAlign::Justify && s.hAlign != sheet::HAlign::Fill))
+        return Filling::None;
+    // What follows the line in the cell's text tells: the page may hold only some of the lines.
+    const std::string_view whole = range.text(*cell);
+    const char* lineEnd = line.data() + line.size();
+    const std::less<const char*> before;
+    if (before(line.data(), whole.data()) || before(whole.data() + whole.size(), lineEnd))
+        return Filling::None;
+    const std::string_view rest = whole.substr(static_cast<std::size_t>(lineEnd - whole.data()));
+    const std::size_t next = rest.find_first_not_of(' ');
+    const bool last = next == std::string_view::npos;
+    if (s.hAlign == sheet::HAlign::Fill)
+        return last && line.data() == whole.data() ? Filling::Repeat : Filling::None;
+    const bool endsParagraph = last || rest[next] == '\n' || rest[next] == '\r' || rest[next] == '\v';
+    return endsParagraph ? Filling::None : Filling::Spread;
 }
 
 // A border line: its pen and how many strokes (a double line has two).
@@ -141,15 +170,16 @@
     // The clip of the next lines when they are wider than their room; an empty rect for none.
     void clipTo(const QRectF& clip) { clip_ = clip; }
     void draw(const QString& text, const sheet::Font& font, const layout::TextMeasure& measure, double left,
-              double width, const PlacedLine& line, double top, Qt::Alignment h, bool measured) {
+              double width, const PlacedLine& line, double top, Qt::Alignment h, bool measured,
+              Filling filling = Filling::None) {
         const bool rtl = text.isRightToLeft();
         const bool tabs = text.contains(u'\t');
+        // A filled line stays within its width: it needs no clip.
+        if (filling != Filling::None && !rtl && !tabs &&
+            drawFilled(text, font, measure, left, width, top + line.ascentPt, filling))
+            return;
         double w = line.widthPt;
-        if (!measured && !rtl && !tabs && w <= 0) {
-            const QByteArray utf8 = text.toUtf8();
-            w = measure.advancePt(font,
-                                  std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        }
+        if (!measured && !rtl && !tabs && w <= 0) w = advance(text, font, measure);
         const bool clipped = (rtl || tabs || w > width + 0.01) && !clip_.isNull();
         if (clipped) {
             p_.save();
@@ -171,6 +201,48 @@
     }
 
 private:
+    static double advance(const QString& text, const sheet::Font& font, const layout::TextMeasure& measure) {
+        const QByteArray utf8 = text.toUtf8();
+        return measure.advancePt(
+            font, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
+    // Draws left-to-right text over the whole width, spread or repeated. False, with nothing
+    // drawn, when it cannot: a single word, a text too wide, words that read right to left.
+    bool drawFilled(const QString& text, const sheet::Font& font, const layout::TextMeasure& measure,
+                    double left, double width, double baseline, Filling filling) {
+        if (filling == Filling::Repeat) {
+            const double one = advance(text, font, measure);
+            if (one <= 0 || 2 * one > width + 0.01) return false;
+            p_.drawText(QPointF(left, baseline), text.repeated(static_cast<qsizetype>((width + 0.01) / one)));
+            return true;
+        }
+        qsizetype size = text.size();
+        while (size > 0 && text[size - 1] == u' ') --size;
+        // Each word keeps the spaces after it, so that a PDF's text has them.
+        QList<std::pair<QString, double>> words;
+        double free = width;
+        for (qsizetype at = 0; at < size;) {
+            qsizetype end = at;
+            while (end < size && text[end] == u' ') ++end; // only before the first word
+            while (end < size && text[end] != u' ') ++end;
+            while (end < size && text[end] == u' ') ++end;
+            const QString word = text.mid(at, end - at);
+            if (word.isRightToLeft()) return false; // word by word, a phrase would be reversed
+            const double wordWidth = advance(word, font, measure);
+            words.append({word, wordWidth});
+            free -= wordWidth;
+            at = end;
+        }
+        if (words.size() < 2 || free < 0) return false;
+        const double gap = free / double(words.size() - 1);
+        double x = left;
+        for (const auto& [word, wordWidth] : words) {
+            p_.drawText(QPointF(x, baseline), word);
+            x += wordWidth + gap;
+        }
+        return true;
+    }
+
     QPainter& p_;
     QTextOption option_;
     const QFont* font_ = nullptr;
@@ -262,14 +334,20 @@
                 const double top = row.topPt + l.topPt;
                 const double mid = top + l.heightPt / 2;
                 if (mid < clip.top() || mid > clip.bottom() || l.text.empty()) continue;
-                const QString text = fromUtf8(l.text);
+                const Filling filling = fillingOf(s, *row.range, cell.grid.cell, l.text);
+                // Repeated with its end spaces, which the line leaves out.
+                const QString text =
+                    fromUtf8(filling == Filling::Repeat ? row.range->text(*cell.grid.cell) : l.text);
                 const Qt::Alignment h = horizontal(s, cell.grid.cell, text.isRightToLeft());
-                const double left = cell.xPt + padding + (h == Qt::AlignLeft ? indent : 0);
+                // Distributed text is indented at its left, even a line that ends up centred.
+                const bool distributed = s.hAlign == sheet::HAlign::Distributed;
+                const double left = cell.xPt + padding + (h == Qt::AlignLeft || distributed ? indent : 0);
                 const double width =
-                    std::max(0.0, cell.grid.widthPt - 2 * padding - (h == Qt::AlignHCenter ? 0 : indent));
+                    std::max(0.0, cell.grid.widthPt - 2 * padding -
+                                      (h == Qt::AlignHCenter && !distributed ? 0 : indent));
                 pen.set(fonts.get(row.range, cell.grid.style, font, text), color);
                 pen.clipTo(clip);
-                pen.draw(text, font, measure_, left, width, l, top, h, cell.measured);
+                pen.draw(text, font, measure_, left, width, l, top, h, cell.measured, filling);
             }
         }
     Borders borders;
